The settings tests for the preset folder and the base name and path operations start from default or empty values, so code that wrongly resets those values would still pass. They should also start from values already set, so that such a regression is caught.

The memory-only check on setPresetFolderPath compares storedFolder() with before. The fixture gives each test a fresh home folder, so before is probably just the default folder, which a missing or unreadable settings file also yields. The checks on the base operations have the same weakness. They expect curPresetPath to be empty and presetNameValue to be "----", which are the values both hold when nothing has been loaded. Each check therefore shows that the new argument was not taken over, but not that an existing value survives.

Two faulty versions show the gap. If setPresetFolderPath removed the stored folder from the file, storedFolder() would return the default, which would equal before, and the present check would pass. With "/elsewhere" already saved and "/another" set in memory, the same fault returns the default where "/elsewhere" is expected, so the test fails. Likewise, a base setCurPresetPath that cleared the path would leave "" and pass today. Starting from "/old/glass.vantor", it fails.

I keep the existing checks and continue from where they end, rather than changing their starting values, because the fresh state is a case worth keeping. In the folder test, the file already holds "/elsewhere" after the save, so a second path only needs the same steps again: memory changes, the file does not, and the next save writes it. This also covers replacing a folder that is already stored. For the base operations, I set the name, path and folder directly on the public members, since the operations under test are documented to do nothing and cannot set them up.

curPresetFolder belongs in the second group, because an operation that takes a preset path could plausibly change the folder as well, and the checks beside it look only at the path and the name. The new expectations follow from the documented contract of PluginSettingState: setPresetFolderPath changes memory until the next save, and the base versions of setCurPresetPath and setPresetName do nothing. No production code has to change, and the paths are plain text that need not exist on disk, as "/elsewhere" already is.

@@ -52,6 +52,14 @@
 
     s->updateAndSaveSettingFile();
     EXPECT_EQ (storedFolder(), "/elsewhere");
+
+    // The same once the file holds a folder of its own, which no default can stand in for.
+    s->setPresetFolderPath ("/another");
+    EXPECT_EQ (s->presetFolderValue.toString(), "/another");
+    EXPECT_EQ (storedFolder(), "/elsewhere");
+
+    s->updateAndSaveSettingFile();
+    EXPECT_EQ (storedFolder(), "/another");
 }
 
 TEST_F (SettingsPresetFolderTest, MetadataNameAndTheBaseOperations)
@@ -72,6 +80,16 @@
     EXPECT_EQ (s->curPresetPath, "");
     EXPECT_EQ (s->presetNameValue.toString(), "----");
 
+    // Nor do they clear or replace a name, path and folder that are already there.
+    s->presetNameValue = "Glass Pad";
+    s->curPresetPath = "/old/glass.vantor";
+    s->curPresetFolder = "/old";
+    s->setPresetName ("Lead");
+    s->setCurPresetPath ("/a/b.vantor");
+    EXPECT_EQ (s->presetNameValue.toString(), "Glass Pad");
+    EXPECT_EQ (s->curPresetPath, "/old/glass.vantor");
+    EXPECT_EQ (s->curPresetFolder, "/old");
+
     s->setLoadedPresetModifiedFlag (true);
     EXPECT_TRUE (s->loadedPresetModified);
 
